The import window tests run against one input file with two airports. In the replace question test, both airports already have procedure files, so a run that writes some airports and skips others is never exercised. Extend the tests to a larger file where some airports have files and others do not. Answering No should keep just the existing files and still write the rest. Airports that were not typed should stay untouched and raise no question. Also check the progress steps for more than two airports, and a run over the whole file without enroute transitions.

The session behind these tests always writes `kFile` under the name FAACIFP18, and its constructor takes no argument. Every test that opens a `Session` therefore starts from the same two airports, KXYZ and KABC. That is enough for the basic run, but it limits what the replace question can be tested against.

The replace test shows the limit. It writes an old file for KXYZ and an old file for KABC, so every airport of the input has procedure files before the run. With the answer No, nothing is left to write. A window that dropped the whole run on No would leave the same two old files as one that skips just the airports concerned. The test cannot tell these apart by the files, and the difference matters to anyone importing into a folder that is already partly filled.

What I need is an input with at least two airports on each side of the question. I choose four airports rather than three because of the report. The wording for several skipped airports is already established as "2 airports skipped, as they have procedure files:" followed by the codes. With a single skipped airport I would have to guess the singular sentence, and a test should not rest on a guess. Two skipped and two written keeps every expected text on known ground.

I build the larger input from `kFile` itself and append two procedure records. KDEF gets the STAR DEF3 and KGHI gets the SID GOLF4 from runway 31. Both use the enroute waypoint BRAVO, which `kFile` already defines, so no new fix record is needed. The records use the same route types as the existing STAR and the existing runway leg. The expected blocks therefore follow the established pattern: the header with `ALL` or the runway number, the BRAVO leg, and the two closing line ends.

`Session` then needs a way to open on this input. A constructor parameter that defaults to `kFile` does it, and tests that write `Session session;` keep the input they have. Overwriting FAACIFP18 after the session has opened would also work, but then the window would be opened on one file and tested on another. A second session struct would duplicate helpers such as `import` and `report` for no gain.

Take the mixed run with its values. KABC and KGHI have old files, KXYZ and KDEF have none, and the question is answered No. KXYZ brings two procedures, DEEZ1 and DEEZ1.BRAVO, and KDEF brings one, so the report reads "2 airports written with 3 procedures." The second line lists KABC and KGHI as skipped. Both old files must keep their exact bytes, and both new files must hold their full blocks. With the present two-airport setup, the same answer leaves no airport that could be written.

The question's text also becomes more interesting. In the present test it names KXYZ, which is the first airport of the file and also the first one with files, so the two meanings coincide. In the mixed run the first airport with files is KABC, which is second in the file. Expecting KABC there pins down that the question names an airport that really has files. The import options describe the same rule: the question is asked once, for the first airport that has procedure files.

Two tests now need the same long question with different codes, so I move its text into a small function, `ReplaceQuestion`, that takes the airport. The present test calls it with KXYZ and compares against exactly the same sentence as before. I do not use it for a run with a single typed code. The window may well phrase the question differently there, since "other airports" makes little sense for one code. In that case I check just that the text mentions KABC.

Typed codes deserve their own test, because there the old files belong partly to airports outside the run. Typing "KXYZ KDEF" while KABC and KGHI have files should show the chooser and the codes box and no question, so two prompts in all. Typing KABC afterwards raises the question, and Yes replaces that file alone. KGHI must still hold its old bytes after both runs. This guards against a check that looks at the whole file's airports instead of those asked for.

The progress bar is the next gap. The present test expects the value 500, described as one of the two airports written, and 1000 for the file read to its end. With two airports there is a single intermediate step, so a bar that always jumped to the middle would pass. With four airports the same proportion gives 250, 500 and 750 after one, two and three airports. I check that each of these values occurs and that the bar ends at 0. I do not fix the full sequence, because the values during reading depend on how the file is read in parts.

Reading the spy's values takes a loop, which the first test holds inline. I put it into `BarValues` so that both tests share it. The checks of the first test on 1000 and 500 stay as they stand and work on the same list, since the function collects the first argument of each `valueChanged` signal in order.

The last case is a run with ALL and the transitions box off. Over the four airports it should give four procedures instead of five, as DEEZ1.BRAVO is the single enroute transition in the input. I compare KXYZ's file with `kDeez` alone and the other three files in full, so the box is shown to leave procedures without transitions as they are. The box should still be unchecked after the run, because a later import is expected to follow the same choice.

One detail needs care in the constants. `kFourAirports` is built from `kFile`, and the expected blocks are built from `kBravo`, so they have to be defined after those strings. Namespace-scope objects in one source file are initialized in the order of their definitions, and placing them after `kTitle` satisfies that. The default argument refers to `kFile` when a test constructs its session, which is long after initialization.

None of this asks anything new of the converter window. The expectations come from the texts and file blocks already checked, from the fixtures' record layout, and from the described rule for the question. What still has to be confirmed by running the tests is that the window builds the question the same way when the named airport is not the first of the file. That is probably so, since the question callback receives just the airport code.

@@ -1,6 +1,7 @@
 // The converter window's ARINC 424 import, driven through its real widgets: the file chooser and
 // the airport codes, the replace question asked once for the run, the enroute transitions box,
-// the progress bar and the report.
+// the progress bar and the report; also for a file of which only some airports have procedure files
+// before the run.
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -47,14 +48,44 @@
 // Title expected on every prompt of the import run.
 const QString kTitle = "Import ARINC 424";
 
+// kFile and two airports more, each with one procedure to the enroute waypoint BRAVO: KDEF with
+// the STAR DEF3, KGHI with the SID GOLF4 from runway 31.
+const std::string kFourAirports =
+    kFile + vantrel::testing::Lines({
+                ProcedureLine({'E', "KDEF", "DEF3", '2', "", "010", "BRAVO", "K6EA", "IF"}),
+                ProcedureLine({'D', "KGHI", "GOLF4", '4', "RW31", "010", "BRAVO", "K6EA", "DF"}),
+            });
+const std::string kDef = "P|DEF3|ALL| |0|0|\r\n" + kBravo + "\r\n\r\n";
+const std::string kGolf = "P|GOLF4|31| |0|0|\r\n" + kBravo + "\r\n\r\n";
+// A procedure file from before the run, unlike anything the import writes.
+const std::string kOld = "P|OLD|09| |0|0|\r\n";
+
+// The replace question of a run over every airport, naming the first airport found with files.
+QString ReplaceQuestion(const QString& airport) {
+    return QString(
+               "Airport %1 already has procedure files, and other airports of the file may have "
+               "them too. Replace the files of every such airport?")
+        .arg(airport);
+}
+
+// Every value the spied progress bar took, in order.
+QList<int> BarValues(const QSignalSpy& steps) {
+    QList<int> values;
+    for (const auto& step : steps) {
+        values << step.at(0).toInt();
+    }
+    return values;
+}
+
 // The converter open on a program folder of its own holding the ARINC 424 file.
 struct Session : vantrel::testing::ConverterSession {
     // Path the file chooser answers with; a test may point it at another file before calling
     // import.
     QString input = QString::fromStdString((folder.path() / "FAACIFP18").string());
 
-    // Writes kFile under the name FAACIFP18 into the session's own program folder.
-    Session() : ConverterSession({{"FAACIFP18", kFile}}) {}
+    // Writes the records under the name FAACIFP18 into the session's own program folder.
+    explicit Session(const std::string& records = kFile)
+        : ConverterSession({{"FAACIFP18", records}}) {}
 
     // The summary label comes first and then each row of the list, so a window with no report
     // yields one empty string.
@@ -93,6 +124,10 @@
     void importsTheTypedAirportsWithOrWithoutTransitions();
     void cancellingOrAnUnsafeCodeImportsNothing();
     void aFileWithoutRecordsIsNamedAndTheChooserStartsWhereTheLastFileWas();
+    void showsAStepOfProgressForEachOfFourAirports();
+    void answeringNoStillWritesTheAirportsWithoutFiles();
+    void typedAirportsLeaveTheFilesOfTheOthersAlone();
+    void leavesOutTheTransitionsOfEveryAirport();
 };
 
 void ImportWindowTest::importsTheChosenFileShowingProgressAndReport() {
@@ -147,10 +182,7 @@
     // The input file is left as it was.
     QCOMPARE(session.file("FAACIFP18"), kFile);
 
-    QList<int> values;
-    for (const auto& step : steps) {
-        values << step.at(0).toInt();
-    }
+    const QList<int> values = BarValues(steps);
     QVERIFY(values.contains(1000));  // the file read to its end
     QVERIFY(values.contains(500));   // one of the two airports written
     // The bar is put back to 0 when the run ends.
@@ -162,9 +194,7 @@
     // Both airports already have procedure files before the run.
     session.folder.write("sid/KXYZ.txt", "P|OLD|09| |0|0|\r\n");
     session.folder.write("star/KABC.txt", "P|OLD|27| |0|0|\r\n");
-    const QString question =
-        "Airport KXYZ already has procedure files, and other airports of the file may have them "
-        "too. Replace the files of every such airport?";
+    const QString question = ReplaceQuestion("KXYZ");
 
     session.prompts.answerMessage(PromptAnswer::No);
     session.import("ALL");
@@ -277,6 +307,80 @@
              QFileInfo(QString::fromStdString(waypoints.string())).absolutePath());
 }
 
+void ImportWindowTest::showsAStepOfProgressForEachOfFourAirports() {
+    Session session(kFourAirports);
+    QSignalSpy steps(session.child<QProgressBar>("ProgressBar1"), &QProgressBar::valueChanged);
+    session.import("ALL");
+    QCOMPARE(session.report(), QStringList{"4 airports written with 5 procedures."});
+    QCOMPARE(session.text("Label5"), QString("Current Airport: KGHI"));
+    QCOMPARE(session.file("star/KDEF.txt"), kDef);
+    QCOMPARE(session.file("sid/KGHI.txt"), kGolf);
+
+    const QList<int> values = BarValues(steps);
+    // One, two and three of the four airports written.
+    for (const int value : {250, 500, 750}) {
+        QVERIFY2(values.contains(value), qPrintable(QString::number(value)));
+    }
+    QCOMPARE(values.last(), 0);
+}
+
+void ImportWindowTest::answeringNoStillWritesTheAirportsWithoutFiles() {
+    Session session(kFourAirports);
+    session.folder.write("star/KABC.txt", kOld);
+    session.folder.write("sid/KGHI.txt", kOld);
+
+    session.prompts.answerMessage(PromptAnswer::No);
+    session.import("ALL");
+    QCOMPARE(session.prompts.shown().size(), std::size_t{3});
+    // KXYZ comes first in the file but has no files, so the question names KABC.
+    QCOMPARE(session.prompts.shown()[2].text, ReplaceQuestion("KABC"));
+    QCOMPARE(session.report(),
+             (QStringList{"2 airports written with 3 procedures.",
+                          "2 airports skipped, as they have procedure files: KABC, KGHI"}));
+    QCOMPARE(session.file("sid/KXYZ.txt"), kDeez + kDeezBravo);
+    QCOMPARE(session.file("star/KDEF.txt"), kDef);
+    QCOMPARE(session.file("star/KABC.txt"), kOld);
+    QCOMPARE(session.file("sid/KGHI.txt"), kOld);
+}
+
+void ImportWindowTest::typedAirportsLeaveTheFilesOfTheOthersAlone() {
+    Session session(kFourAirports);
+    session.folder.write("star/KABC.txt", kOld);
+    session.folder.write("sid/KGHI.txt", kOld);
+
+    // Neither typed airport has files: no question comes, although others of the file have them.
+    session.import("KXYZ KDEF");
+    QCOMPARE(session.prompts.shown().size(), std::size_t{2});
+    QCOMPARE(session.report(), QStringList{"2 airports written with 3 procedures."});
+    QCOMPARE(session.file("star/KABC.txt"), kOld);
+    QCOMPARE(session.file("sid/KGHI.txt"), kOld);
+
+    // Yes replaces the files of the typed airport and of no other.
+    session.prompts.clearShown();
+    session.prompts.answerMessage(PromptAnswer::Yes);
+    session.import("KABC");
+    QCOMPARE(session.prompts.shown().size(), std::size_t{3});
+    QVERIFY(session.prompts.shown()[2].text.contains("KABC"));
+    QCOMPARE(session.report(), QStringList{"1 airport written with 1 procedure."});
+    QCOMPARE(session.file("star/KABC.txt"), kAbc);
+    QCOMPARE(session.file("sid/KGHI.txt"), kOld);
+}
+
+void ImportWindowTest::leavesOutTheTransitionsOfEveryAirport() {
+    Session session(kFourAirports);
+    auto* transitions = session.child<QCheckBox>("Check1");
+    QTest::mouseClick(transitions, Qt::LeftButton);
+    session.import("ALL");
+    // DEEZ1.BRAVO is the one enroute transition of the file; the other procedures are all written.
+    QCOMPARE(session.report(), QStringList{"4 airports written with 4 procedures."});
+    QCOMPARE(session.file("sid/KXYZ.txt"), kDeez);
+    QCOMPARE(session.file("star/KABC.txt"), kAbc);
+    QCOMPARE(session.file("star/KDEF.txt"), kDef);
+    QCOMPARE(session.file("sid/KGHI.txt"), kGolf);
+    // The choice stands for the next import.
+    QVERIFY(!transitions->isChecked());
+}
+
 // Creates the application and runs each private slot as a test.
 QTEST_MAIN(ImportWindowTest)
 #include "import_window_test.moc"
